When two tables have no direct relation, the join between them follows the first chain of relations found, even if a shorter one exists. This pulls in tables nobody asked for. A listing that names several tables can also join one of them along two different chains, and then records that satisfy only one chain disappear. Looking up linked records has a similar flaw: its condition can lead back through the target table. Joins should take the chain with the fewest comparisons, the earlier relation winning a tie, and linked-record lookups should stay on that one chain.

The join code answers one question in two places: which comparisons lead from one table folder to another table. MakeJoinPath answers it as a text joined by " AND ", and CollectJoinConditions answers it as entries in a list. Both are recursive, both try a direct relation first through MakeRelationCondition, and both then descend into each related folder in the order of Relations. The first descent that succeeds is returned. The comment in MakeJoinPath says so openly: the first chain found wins, not the shortest.

That choice matters because every comparison in a chain is also a restriction. A chain that passes through an extra table only keeps records that have a match in that table, so a detour can drop records that the shorter chain would keep. It also makes the query read a table that the user never named. Which chain is taken depends on how deep the first relation happens to lead, and nobody who edits a table's relations would expect that.

A small example shows it. Table a refers to c through a.cref and then to b through a.bref, c refers to b through c.bref, and b refers to x through b.xref. Today MakeJoinPath from a to x finds no direct relation in a and descends into c first. The result is "a.cref = c.id AND c.bref = b.id AND b.xref = x.id", although a refers to b itself. The result I want is "a.bref = b.id AND b.xref = x.id".

The list form makes the same relations worse. MakeTableJoinConditions calls CollectJoinConditions once for each table. If it asks for b and then x, the first call adds "a.bref = b.id", and the second adds "b.xref = x.id", "c.bref = b.id" and "a.cref = c.id". Now b is joined both directly and through c, so only records where the two agree survive. With shortest chains the list holds just "a.bref = b.id" and "b.xref = x.id", because the first hop of the second route is already there.

This follows from the search and is not luck. Every call starts from the same folder and tries relations in the same order, so a breadth-first search always reaches an intermediate folder from the same predecessor and through the same relation pair. As long as sibling table names are distinct, the routes to different targets are branches of one tree, and no table is joined along two of them. I note this next to the loop in MakeTableJoinConditions, because the loop depends on it.

FindLinkedRecords has a related problem. It asks for the path as text, picks the first two names out of it with ForEachName, and then runs a second, independent search from the folder of the second name to build the rest of the condition. That second search starts with a fresh visited list, so it does not know where the first one came from and may walk straight back into the target table.

Suppose orders refers to customers and then shops, customers refers to orders and then staff, and both staff and shops refer to regions. Looking up a regions column for orders today gives a first path through customers and staff. The second search from customers then goes back to orders, on to shops and on to regions. The condition therefore names columns of orders, the target table, which probably finds nothing while that table is still empty. With the new search the route is orders to shops to regions, and the rest of the condition is only the hop from shops to regions.

The fix is to have one search that returns the route as data, and to let the three functions present it. FindJoinRoute fills a vector of hops, each with a qualified left text and a right text. MakeJoinPath turns the route into text, CollectJoinConditions adds the hops to its list, and FindLinkedRecords takes the first hop for the column and the remaining hops for the condition. It no longer has to parse a text that this file has just built, and the condition can no longer come from a different chain than the column.

I considered keeping the recursion, trying every branch and keeping the shortest result. With a shared visited list that is wrong, because a long branch can mark a folder that a shorter one still needs. Without the shared list the work can grow exponentially with the relations. A queue avoids both problems: folders are examined in order of distance, each is entered once, and the first one with a direct relation to the target ends the search.

The direct check has to stay a check on the relation text and must not become a lookup of the target's folder. MakeRelationCondition only compares the table part of the right text, so today a target can be joined even when no sibling folder carries its name. FindJoinRoute keeps this by asking IndexOfRelation at each folder it takes from the queue. MakeRelationCondition uses the same helper, so the rule about an unpaired trailing left text is kept in one place for both.

Ties need a fixed rule too. Folders enter the queue in the order of Relations, so between two chains of equal length the earlier relation wins, and that is also the one the present search would meet first. A table that is directly related keeps its present result, because the starting folder's own relations are checked before anything else. Only joins for which a longer chain used to be picked come out differently.

The callers' contract stays as it is. The signatures are unchanged, including the visited parameter: folders already in a list passed in are not entered, and the folders reached are added to it. A start folder that is already in the list still gives "" or false. The path from a table to itself is still "", while CollectJoinConditions still answers true for it and adds nothing. FindLinkedRecords therefore has to treat an empty route as a failure, just as it treats an empty path today.

The order within the list should also stay. CollectJoinConditions adds the comparison nearest the target first today, so I walk the route backwards and keep the duplicate check that ignores case. The existing checks expect "a.bref = b.id AND b.cref = c.id" for a chain of two hops, "" from a to itself, and false for a table called "nowhere". All three follow from the new search as well.

A test should pin the a, b, c, x example in both forms: the path text from MakeJoinPath, and the list after asking for b and then x, which must hold exactly two comparisons. A second one should use the orders example with an empty orders table, and check that the column comes back as the orders column that refers to shops. A cycle with an unreachable target is worth a case too, since the search must end there with false. One with two chains of equal length would fix the tie rule.

@@ -3,12 +3,14 @@
  * by following relation pairs across sibling table folders, looks up linked records, collects
  * related tables and applies an edited table definition. Relations are read two entries at a time,
  * as a left text and a right text. The handle's resolver sends every table-name lookup through
- * ResolveTableFile, and from there to the sibling folders. The recursive join walkers share one
- * visited list per top-level call, so a cycle of relations ends instead of looping.
+ * ResolveTableFile, and from there to the sibling folders. All joins come from one breadth-first
+ * route search: it takes the chain with the fewest comparisons, and it enters each table folder
+ * once, so a cycle of relations ends instead of looping.
  */
 #include "folders/RuleFolderTbl.h"
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "folders/FolderDialogs.h"
 #include "folders/FolderText.h"
@@ -30,11 +32,83 @@
   return -1;
 }
 
+// One comparison of a join: a qualified column of the referring table and the column it refers to.
+struct CJoinHop {
+  AnsiString Left;
+  AnsiString Right;
+};
+
+// A table folder the route search reached. From is the index of the step it was reached from and
+// Relation the position of the pair followed there; both are -1 for the start.
+struct CRouteStep {
+  CRuleFolderTbl* Folder;
+  int From;
+  int Relation;
+};
+
+// Position of the first pair whose right text is a column of table, -1 when none.
+int IndexOfRelation(const TStrings& relations, const AnsiString& table) {
+  // Because of i + 1 < Count, an unpaired trailing left text is ignored.
+  for (int i = 0; i + 1 < relations.Count(); i += 2)
+    if (GetTablePart(relations[i + 1]) == table) return i;
+  return -1;
+}
+
 // Example: {"a = b", "c = d"} gives "a = b AND c = d"; an empty list gives "".
 AnsiString JoinAnd(const TStrings& list) {
   AnsiString text;
   for (int i = 0; i < list.Count(); ++i) text += (i ? " AND " : "") + list[i];
   return text;
+}
+
+// The pair at that position of the folder's relations as a hop.
+CJoinHop HopAt(CRuleFolderTbl* folder, int relation) {
+  return {folder->QualifiedLeft(folder->Relations[relation]), folder->Relations[relation + 1]};
+}
+
+AnsiString HopText(const CJoinHop& hop) { return hop.Left + " = " + hop.Right; }
+
+// The hops from index first on, joined by " AND "; "" when there are none.
+AnsiString RouteText(const std::vector<CJoinHop>& route, size_t first) {
+  TStringList texts;
+  for (size_t i = first; i < route.size(); ++i) texts.Add(HopText(route[i]));
+  return JoinAnd(texts);
+}
+
+// Fills route with the shortest chain of hops from folder to table, the hop nearest folder first;
+// between chains of equal length the earlier relation wins. True with an empty route when folder
+// is the table's own; false when there is no chain. Folders in visited (may be null) are not
+// entered, and those reached are added to it.
+bool FindJoinRoute(CRuleFolderTbl* folder, const AnsiString& table, TList* visited, std::vector<CJoinHop>& route) {
+  route.clear();
+  TList own;
+  if (!visited) visited = &own;
+  if (visited->IndexOf(folder) >= 0) return false;
+  visited->Add(folder);
+  if (folder->TableName == table) return true;
+  // steps is the queue of the search and also keeps the way back from every folder reached.
+  std::vector<CRouteStep> steps;
+  steps.push_back({folder, -1, -1});
+  for (int s = 0; s < static_cast<int>(steps.size()); ++s) {
+    CRuleFolderTbl* at = steps[s].Folder;
+    // The target needs no folder of its own: a relation that names it is enough.
+    const int last = IndexOfRelation(at->Relations, table);
+    if (last >= 0) {
+      route.push_back(HopAt(at, last));
+      for (int k = s; steps[k].From >= 0; k = steps[k].From)
+        route.push_back(HopAt(steps[steps[k].From].Folder, steps[k].Relation));
+      std::reverse(route.begin(), route.end());
+      return true;
+    }
+    const TStrings& r = at->Relations;
+    for (int i = 0; i + 1 < r.Count(); i += 2) {
+      CRuleFolderTbl* next = at->FindTableFolder(GetTablePart(r[i + 1]), true);
+      if (!next || visited->IndexOf(next) >= 0) continue;
+      visited->Add(next);
+      steps.push_back({next, s, i});
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,64 +194,34 @@
 // ---- Relations ---------------------------------------------------------------------------------
 
 AnsiString CRuleFolderTbl::MakeRelationCondition(CRuleFolderTbl* folder, const AnsiString& table) {
-  const TStrings& r = folder->Relations;
-  // Because of i + 1 < Count, an unpaired trailing left text is ignored.
-  for (int i = 0; i + 1 < r.Count(); i += 2)
-    if (GetTablePart(r[i + 1]) == table) return folder->QualifiedLeft(r[i]) + " = " + r[i + 1];
-  return AnsiString();
+  const int relation = IndexOfRelation(folder->Relations, table);
+  return relation < 0 ? AnsiString() : HopText(HopAt(folder, relation));
 }
 
 AnsiString CRuleFolderTbl::MakeJoinPath(CRuleFolderTbl* folder, const AnsiString& table, TList* visited) {
-  std::unique_ptr<TList> own;
-  // The top-level call owns the visited list and frees it on return; recursive calls share it.
-  if (!visited) visited = (own = std::make_unique<TList>()).get();
-  // A folder reached a second time gives "", which is what breaks cycles.
-  if (visited->IndexOf(folder) >= 0) return AnsiString();
-  visited->Add(folder);
+  std::vector<CJoinHop> route;
   // A path from a table to itself is empty, which callers cannot tell apart from no path.
-  if (folder->TableName == table) return AnsiString();
-  const AnsiString direct = MakeRelationCondition(folder, table);
-  if (!direct.empty()) return direct;
-  const TStrings& r = folder->Relations;
-  for (int i = 0; i + 1 < r.Count(); i += 2) {
-    // Depth-first: the first chain found wins, not the shortest. Example: orders→customers→regions
-    // gives "orders.cust_id = customers.id AND customers.region_id = regions.id".
-    CRuleFolderTbl* next = folder->FindTableFolder(GetTablePart(r[i + 1]), true);
-    if (!next) continue;
-    const AnsiString path = MakeJoinPath(next, table, visited);
-    if (!path.empty()) return folder->QualifiedLeft(r[i]) + " = " + r[i + 1] + " AND " + path;
-  }
-  return AnsiString();
+  if (!FindJoinRoute(folder, table, visited, route)) return AnsiString();
+  // Example: orders→customers→regions gives "orders.cust_id = customers.id AND
+  // customers.region_id = regions.id".
+  return RouteText(route, 0);
 }
 
 bool CRuleFolderTbl::CollectJoinConditions(CRuleFolderTbl* folder, TStrings& list, const AnsiString& table,
                                            TList* visited) {
   // The extended-items table is never joined.
   if (table == ExtendedItemsTableName()) return false;
-  std::unique_ptr<TList> own;
-  if (!visited) visited = (own = std::make_unique<TList>()).get();
-  if (visited->IndexOf(folder) >= 0) return false;
-  visited->Add(folder);
-  // Reaching the target counts as success while adding nothing.
-  if (folder->TableName == table) return true;
-  const AnsiString direct = MakeRelationCondition(folder, table);
-  if (!direct.empty()) {
+  std::vector<CJoinHop> route;
+  // The folder's own table counts as success while adding nothing: its route is empty.
+  if (!FindJoinRoute(folder, table, visited, route)) return false;
+  // The route is walked backwards, so the comparisons nearest the target come first in the list.
+  for (size_t i = route.size(); i-- > 0;) {
+    const AnsiString join = HopText(route[i]);
     // Duplicates are checked ignoring case, so targets that share a route add each comparison only
     // once.
-    if (IndexOfText(list, direct) < 0) list.Add(direct);
-    return true;
-  }
-  const TStrings& r = folder->Relations;
-  for (int i = 0; i + 1 < r.Count(); i += 2) {
-    CRuleFolderTbl* next = folder->FindTableFolder(GetTablePart(r[i + 1]), true);
-    if (!next || !CollectJoinConditions(next, list, table, visited)) continue;
-    const AnsiString join = folder->QualifiedLeft(r[i]) + " = " + r[i + 1];
-    // Each hop is added after its recursive call, so the comparisons nearest the target come first
-    // in the list.
     if (IndexOfText(list, join) < 0) list.Add(join);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 AnsiString CRuleFolderTbl::MakeTableJoinConditions(CRuleFolderTbl* folder, const AnsiString& text1,
@@ -202,7 +246,9 @@
     else add(table);
   }
   TStringList joins;
-  // Each table gets a fresh visited list; an unreachable table adds nothing.
+  // Each table gets a fresh visited list; an unreachable table adds nothing. All searches start at
+  // the same folder and try its relations in the same order, so with distinct sibling table names
+  // their routes reach a shared table the same way and never join it along two chains.
   for (int i = 0; i < tables.Count(); ++i) CollectJoinConditions(folder, joins, tables[i], nullptr);
   // The result is "" when the texts name no table other than the folder's own.
   return JoinAnd(joins);
@@ -216,7 +262,8 @@
 
 AnsiString CRuleFolderTbl::MakeJoinCondition_a(const AnsiString& tableA, const AnsiString& tableB) {
   CRuleFolderTbl* folder = FindTableFolder(tableA);
-  // Unlike MakeJoinCondition, this follows chains through intermediate tables.
+  // Unlike MakeJoinCondition, this follows chains through intermediate tables, taking the one with
+  // the fewest comparisons.
   return folder ? MakeJoinPath(folder, tableB, nullptr) : AnsiString();
 }
 
@@ -236,21 +283,17 @@
     return true;
   }
   CRuleFolderTbl* from = FindTableFolder(table);
-  // The path runs from the target table toward the linked column's table.
-  const AnsiString path = from ? MakeJoinPath(from, linked, nullptr) : AnsiString();
-  if (path.empty()) return false;
-  AnsiString a, b;
-  // Keeps the first two names of the path. From "orders.cust_id = customers.id AND …", a is
-  // orders.cust_id (in the target table) and b is customers.id.
-  ForEachName(path, [&](const AnsiString& name, int) {
-    if (a.empty()) a = name;
-    else if (b.empty()) b = name;
-  });
-  // b stays empty when the path holds fewer than two names.
-  if (b.empty()) return false;
-  CRuleFolderTbl* via = FindTableFolder(GetTablePart(b));
-  // rest is empty when b's table is itself the linked table.
-  const AnsiString rest = via ? MakeJoinPath(via, linked, nullptr) : AnsiString();
+  // The route runs from the target table toward the linked column's table; it is empty when the
+  // two are the same table.
+  std::vector<CJoinHop> route;
+  if (!from || !FindJoinRoute(from, linked, nullptr, route) || route.empty()) return false;
+  // From the first hop "orders.cust_id = customers.id", a is orders.cust_id (in the target table)
+  // and b is customers.id.
+  const AnsiString a = route[0].Left;
+  const AnsiString b = route[0].Right;
+  // The other hops of the same route, which never comes back to the target table's folder; empty
+  // when b's table is itself the linked table.
+  const AnsiString rest = RouteText(route, 1);
   // Example: column "customers.name" with value "Smith" gives "customers.name = 'Smith'"; quotes
   // inside the value are escaped first.
   AnsiString condition = column + " = '" + EscapeQuotes(value) + "'";
